When a login answer's permissions reach `StaffPermissions::fromAnswer()` as a `QVariant` holding a `QJsonValue`, the object or array inside is not recognised, although a bare `QJsonObject` or `QJsonArray` is. The permissions the backend sent are then passed over. The same wrapping also hides a name inside a permissions list. Please make wrapped values count the same as their plain forms: the whole answer, the names in a list, and the flags in a map, including when `isGranted()` checks a flag. JSON null should still give nothing, and plain values should give the results they give today.

`fromAnswer()` decides what to do from `value.typeId()`. It accepts `QVariantMap` and `QJsonObject` in one branch, and `QVariantList`, `QStringList` and `QJsonArray` in the other. `QMetaType::QJsonValue` is in neither condition, yet a `QJsonValue` is what Qt gives for a member of a `QJsonObject`, and `QVariant` constructs from it implicitly while keeping the wrapper. So a caller can pass one without writing any conversion, and the compiler has no reason to complain.

The PIN dialog passes `answer.value(QStringLiteral("permissions"))` to this function and also uses `storedOrDefaults()`. That expression has the same form whether `answer` is a `QVariantMap` or a `QJsonObject`, and which one it is still has to be checked. The function already takes two bare JSON types, so supporting the third is a natural extension of its job and does not depend on which type that caller uses today.

Take `QVariant(QJsonValue(QJsonArray{"orders"}))`. At present its type is `QJsonValue`, both conditions fail, and by the documented contract the result is nothing, so the caller falls back to the role's stored permissions. Once the wrapper is removed, the value is a `QVariantList` with one text, and the result has `orders` true and the other seven keys false. That is what the same array gives when passed as a bare `QJsonArray`.

The wrapper can also sit one level down. In a `QVariantList` whose only element is `QVariant(QJsonValue("orders"))`, the element's type is not `QMetaType::QString`, so the present loop leaves `named` false for all eight keys. After unwrapping, `orders` is true. Flags have a similar problem: `parsePermissionFlag()` receives the wrapper as it is, both in `fromAnswer()` and in `isGranted()`. How it treats a `QJsonValue` is for that function to decide, and the documented rule speaks only of true, 1, "1" and "true". Handing it the plain value makes that rule apply directly.

I could add `QMetaType::QJsonValue` to each condition, but then each branch would have to look inside the value to learn whether it is an object or an array, and names and flags would need their own handling. A single file-local conversion, `plainValue()`, is simpler. It turns a `QJsonValue` into what it wraps, a `QJsonObject` into a `QVariantMap` and a `QJsonArray` into a `QVariantList`. The branches then only need to know the plain types, and the two conditional expressions that choose a conversion disappear. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Null needs care. A `QVariant` that is itself null but typed as `QJsonObject` gives nothing today, because `isNull()` is tested first. Converting it blindly would produce an empty map, which withholds no key, so `plainValue()` returns a null variant unchanged before it looks at the type. A `QJsonValue` holding JSON null becomes a null variant through `toVariant()`, and an undefined one becomes an invalid variant. The existing validity check therefore has to run on the converted value, and both cases give nothing. A wrapped text or number is unwrapped too, but it matches neither branch and still does not count as permissions.

Empty containers keep their different meanings: a wrapped empty array reaches `list.isEmpty()` and gives `allGranted()`, and a wrapped empty object gives an empty map. A `QStringList` keeps its place in the list condition and needs no conversion, since `toList()` already handles it. `toVariant()` also converts nested contents, so the extra conversion of names and flags matters only for Qt containers whose elements are wrapped individually. For plain elements it returns the same value.

Tests should compare a wrapped object and a wrapped array with their bare forms, including the empty ones, and check that wrapped null, undefined, text and number give `std::nullopt`. A `QVariantList` with a wrapped `orders` should grant that key alone. For `isGranted()`, a map holding `QJsonValue(true)` should grant the key and one holding `QJsonValue(false)` should withhold it. A typed null `QJsonObject` variant is worth a case as well, because it protects the null check that comes before the conversion.

@@ -10,8 +10,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kelvo::StaffPermissions {
+
+namespace {
+
+// The plain Qt value behind a JSON one: an object as QVariantMap, an array as QVariantList and a
+// QJsonValue as whatever it wraps. Any other value comes back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    // A null object or array must stay null instead of turning into an empty container.
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 const QStringList &keys()
 {
@@ -56,19 +80,20 @@
 
 std::optional<QVariantMap> fromAnswer(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const QVariant plain = plainValue(value);
+    if (!plain.isValid() || plain.isNull())
         return std::nullopt;
-    const int type = value.typeId();
-    if (type == QMetaType::QVariantMap || type == QMetaType::QJsonObject) {
-        const QVariantMap answer = type == QMetaType::QJsonObject ? value.toJsonObject().toVariantMap() : value.toMap();
+    const int type = plain.typeId();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap answer = plain.toMap();
         // An empty map stays an empty map, not "nothing", and so withholds no key.
         QVariantMap map;
         for (auto it = answer.cbegin(); it != answer.cend(); ++it)
-            map.insert(it.key(), KioskStorage::parsePermissionFlag(it.value()));
+            map.insert(it.key(), KioskStorage::parsePermissionFlag(plainValue(it.value())));
         return map;
     }
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QJsonArray) {
-        const QVariantList list = type == QMetaType::QJsonArray ? value.toJsonArray().toVariantList() : value.toList();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = plain.toList();
         if (list.isEmpty())
             return allGranted();
         QVariantMap map;
@@ -77,8 +102,9 @@
         for (const QString &key : keys()) {
             bool named = false;
             for (const QVariant &element : list) {
+                const QVariant name = plainValue(element);
                 // Only texts name a key; numbers, maps and other elements are ignored.
-                if (element.typeId() == QMetaType::QString && element.toString() == key)
+                if (name.typeId() == QMetaType::QString && name.toString() == key)
                     named = true;
             }
             map.insert(key, named);
@@ -91,8 +117,8 @@
 bool isGranted(const QVariantMap &permissions, const QString &key)
 {
     const auto it = permissions.constFind(key);
-    // Parsing here too lets a map hold raw flags such as 1 or "true".
-    return it == permissions.cend() || KioskStorage::parsePermissionFlag(*it);
+    // Parsing here too lets a map hold raw flags such as 1 or "true", also inside a QJsonValue.
+    return it == permissions.cend() || KioskStorage::parsePermissionFlag(plainValue(*it));
 }
 
 } // namespace kelvo::StaffPermissions
